The tests for the built-in enums follow running, CEL results, variables and template parsing for single enums only, with one or two sample words. If an enum loses a word, or a word yields the wrong kind on one of those paths, the tests can still pass. Please cover all five enums with their full sets of words through coercion, running, CEL results, variables and templates. Also check which kinds have SQL, that the name table holds the shared constants, and that a date interval's text is checked afresh as a timestamp interval. Existing checks must stay.

The comment at the top of this test file describes the gap itself. Coercion and SQL text are table-driven, while "further tests take single enums through running, CEL results, variables and the template parser". The five enums share one class, but each has its own name, value kind and set of words. Sampling one enum on each path therefore says little about the other four.

The running test shows this most clearly. It builds `MONTH` from `DateIntervalEnum()`, runs it, and compares the result with an `EnumText` that carries `value::kDateIntervalKind`. Nothing in that test would notice if a timestamp interval ran to the wrong kind, or if a query format reported another enum as its data type. `Build` goes through a function given to each enum, so a mix-up between two enums is a plausible mistake.

What is missing is one statement of what each enum is supposed to be. I add a small struct, `EnumSpec`, with the constant, its GraphQL name, the kind of its values, its accepted words and whether the kind has SQL. `AllEnums()` returns the five of them. There are twenty words in all: two directions, three date intervals, seven timestamp intervals, five query formats including `QUERY_FORMAT_UNDEFINED`, and three similarity methods.

I write the words out by hand in the test. `BuiltinEnums()` could supply the names and the constants, but not the words, and an expectation read from the code under test would agree with any mistake in it. The cost is that a new word has to be entered in the test as well, which I consider right for words that clients send.

The other option is to add rows to the existing tables. That suits exact error texts, and those tables stay as they are. For accepted words it would repeat the same list once per path, and the copies would drift apart. Loops over one list keep the paths in step, and each loop names the enum, and the word where there is one, when a check fails.

For coercion I go a little further than accepted words. Each enum is offered the words of all five, and the list decides what should happen. A listed word must give the value kind and the word; any other must give an error that starts with the enum's own name. Take `HOUR`: `Timestamp_Interval` gives its kind followed by `HOUR`, while `Date_Interval` must give a text that starts with `error: Date_Interval `. `WEEK`, `MONTH` and `YEAR` are in both interval lists, so the test asks whether the word is listed and not which enum it came from. The same loop checks null and the integer 1 for all five enums.

For running, the existing checks move into the loop with their comments. For `MONTH` the present lines compare the result with an `EnumText` of the date interval kind, and the new lines make the same comparison when the loop reaches that word. For `COSINE` the present test does nothing; the new one expects an `EnumText` with `value::kVectorSimilarityMethodKind` and the text `COSINE`, and expects the data type to be the same pointer as `VectorSimilarityMethodEnum()`. I also compare the `%v` and `%#v` forms there, because both are derived from the same text.

The conversion from a date interval to a timestamp interval becomes a test of its own, since it is not about running. It keeps the `MONTH` checks and adds that the result's data type is the timestamp interval enum. The more telling input is `DAY`. Built directly as a `DateInterval` it fails validation with `got DAY as Date_Interval, expect WEEK, MONTH or YEAR`, yet after conversion the same text is valid. This shows that the conversion changes which list applies and carries no verdict over from the first kind.

For CEL results and variables, each word goes through `ParseCELResult` and `ResolveVar`, and both must give the same `EnumText`. Each enum must also declare the CEL type string and pass null on as null. Since CEL sees only a string, a text outside the list can reach `ParseCELResult`, so I check that lower-case `week` is refused there by all five enums. Exact messages stay with the existing tests, and the loop asks only for a failure.

The SQL loop asks one question of every accepted word: is the fragment empty? It should be empty for the two interval kinds and for no other. `QUERY_FORMAT_UNDEFINED` needs care, because it is an accepted word without an SQL function. `IsEmpty()` requires that there are neither segments nor errors, and this fragment carries an error, so it counts as not empty. The comment says so, because a reader might otherwise take the flag to mean that every word has SQL text.

In the name table test I check that each entry is the shared constant itself. An entry with the right name but a separate `Enum` object would pass a comparison of names and still break code that compares data types by pointer. I also compare the size of the test's list with the size of the map. Without that, a sixth enum could be registered and silently skipped by all of these loops.

For templates I fill each enum directly, without the `NonNull` wrapper, so the declared type must print as the plain name, such as `OrderDirection`. Each word must then parse to a `value::ValuePtr` that prints its kind and text, and no reports may be collected by the end. Two tests now need the same collecting reporter, so I move that lambda into `CollectInto`. It takes the vector by reference, so the vector has to outlive the reporter; both tests declare the vector first.

The word lists are `std::set<std::string>`, since the coercion test needs a membership check and the order of the words does not matter. That requires including `<set>`. For the raw template input I pass `word.c_str()`, because the tests already build `Raw` from string literals and this keeps to the same form of constructor. The opening comment also has to change, since it would no longer be true that these paths see single enums only.

All of this stays inside the tests, and the enums themselves do not change. The expectations follow from the value lists documented for each enum and from the rules that words are compared exactly and null gives no value. What the loops do not pin is the full wording of each refusal. That remains the job of the tables, where a reader can see the whole message in one row.

@@ -1,16 +1,49 @@
 /*
  * Pins down the built-in enums from raw input to SQL, including the exact wording of their errors.
- * Table-driven cases cover coercion and SQL text for the kinds, and further tests take single
- * enums through running, CEL results, variables and the template parser. Values built directly
- * skip validation, which lets the SQL test feed in texts that Coerce would refuse. The template
- * test collects reports in a vector, so both their order and their count matter.
+ * Table-driven cases cover coercion and SQL text for the kinds. AllEnums lists the words of every
+ * enum, and the tests built on it take each word through coercion, running, CEL results, variables
+ * and the template parser. Values built directly skip validation, which lets the SQL test feed in
+ * texts that Coerce would refuse. The template tests collect reports in a vector, so both their
+ * order and their count matter.
  */
 #include "core/schema/model/enum/enum.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tessaro::enum_ {
 namespace {
+
+// One built-in enum as the tests expect it.
+struct EnumSpec {
+  EnumPtr e;
+  std::string name;             // the GraphQL name
+  std::string_view kind;        // the kind of its values
+  std::set<std::string> words;  // every text it accepts
+  bool has_sql;                 // false: its values give the empty fragment
+};
+
+// Written out by hand and not read from the enums, so that a word an enum loses fails a test.
+std::vector<EnumSpec> AllEnums() {
+  return {
+      {OrderDirectionEnum(), "OrderDirection", value::kDirectionKind, {"ASC", "DESC"}, true},
+      {DateIntervalEnum(), "Date_Interval", value::kDateIntervalKind, {"WEEK", "MONTH", "YEAR"}, false},
+      {TimestampIntervalEnum(), "Timestamp_Interval", value::kTimestampIntervalKind,
+       {"SECOND", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "YEAR"}, false},
+      {QueryFormatEnum(), "Search_QueryFormat", value::kQueryFormatKind,
+       {"QUERY_FORMAT_UNDEFINED", "QUERY", "PLAIN", "PHRASE", "ADVANCED"}, true},
+      {VectorSimilarityMethodEnum(), "VectorSimilarityMethod", value::kVectorSimilarityMethodKind,
+       {"L2", "COSINE", "INNER_PRODUCT"}, true},
+  };
+}
+
+// A reporter that builds each error at once and keeps only its message, so that checks compare the
+// full text with its path prefix. `reports` has to outlive the reporter.
+ev::Reporter CollectInto(std::vector<std::string>& reports) {
+  return [&reports](std::vector<ev::ErrorOption> options) {
+    reports.push_back(ev::BuildError(std::move(options))->message);
+  };
+}
 
 // Folds the three outcomes of Coerce into one string so that a table row can hold any of them: an
 // error, no value, or the value's type and text. The type shows that each enum builds its own
@@ -55,6 +88,26 @@
   for (const Case& c : cases) EXPECT_EQ(CoerceText(c.e, c.raw), c.want) << c.e->Name() << " " << c.want;
 }
 
+TEST(EnumTest, CoerceTakesOnlyListedWords) {
+  const std::vector<EnumSpec> all = AllEnums();
+  for (const EnumSpec& s : all) {
+    EXPECT_EQ(CoerceText(s.e, base::Value()), "none") << s.name;
+    EXPECT_EQ(CoerceText(s.e, base::Value::Int(1)), "error: " + s.name + " expect enum string, got int32 1");
+    // The words of the other enums serve as unknown texts. WEEK, MONTH and YEAR belong to both
+    // interval enums, so the list decides and not the enum a word was taken from.
+    for (const EnumSpec& other : all) {
+      for (const std::string& word : other.words) {
+        const std::string got = CoerceText(s.e, base::Value(word));
+        if (s.words.contains(word)) {
+          EXPECT_EQ(got, std::string(s.kind) + " " + word) << s.name;
+        } else {
+          EXPECT_TRUE(got.starts_with("error: " + s.name + " ")) << s.name << " " << word << ": " << got;
+        }
+      }
+    }
+  }
+}
+
 TEST(EnumTest, ToSQL) {
   struct Case {
     EnumValuePtr v;
@@ -94,24 +147,46 @@
       EXPECT_EQ(sql.String(), c.sql);
     }
   }
+  // Over all accepted words, only the interval kinds give the empty fragment.
+  // QUERY_FORMAT_UNDEFINED is not empty either, since its fragment carries an error.
+  for (const EnumSpec& s : AllEnums()) {
+    for (const std::string& word : s.words) {
+      EXPECT_EQ(s.e->Build(word)->ToSQL(env).IsEmpty(), !s.has_sql) << s.name << " " << word;
+    }
+  }
 }
 
 TEST(EnumTest, ValuesRunToTheirText) {
+  for (const EnumSpec& s : AllEnums()) {
+    for (const std::string& word : s.words) {
+      SCOPED_TRACE(s.name + " " + word);
+      EnumValuePtr v = s.e->Build(word);
+      graph::RunResult r = v->Run(request::Context());
+      ASSERT_TRUE(r.ok());
+      // The value runs to an EnumText that carries its kind, not to a bare string, so the kind is
+      // part of what is compared.
+      EXPECT_TRUE(base::DeepEqual(*r, base::Value(base::EnumText{s.kind, word})));
+      // Compares pointers: the value's data type has to be the shared constant itself, not an equal
+      // copy.
+      EXPECT_EQ(v->DataType(), s.e);
+      EXPECT_EQ(base::Sprintf("%v %#v", *v, *v), word + " \"" + word + "\"");
+    }
+  }
+}
+
+TEST(EnumTest, DateIntervalAsTimestampInterval) {
   auto v = DateIntervalEnum()->Build("MONTH");
-  graph::RunResult r = v->Run(request::Context());
-  ASSERT_TRUE(r.ok());
-  // The value runs to an EnumText that carries its kind, not to a bare string, so the kind is part
-  // of what is compared.
-  EXPECT_TRUE(base::DeepEqual(*r, base::Value(base::EnumText{value::kDateIntervalKind, "MONTH"})));
-  // Compares pointers: the value's data type has to be the shared constant itself, not an equal
-  // copy.
-  EXPECT_EQ(v->DataType(), DateIntervalEnum());
   // The same text as a Timestamp_Interval.
   TimestampInterval t = AsTimestampInterval(static_cast<const DateInterval&>(*v));
   EXPECT_EQ(t.String(), "MONTH");
   // An error converts to true, so false here means that MONTH is valid as a Timestamp_Interval.
   EXPECT_FALSE(t.Validate());
   EXPECT_EQ(base::Sprintf("%#v", t), "\"MONTH\"");
+  EXPECT_EQ(t.DataType(), TimestampIntervalEnum());
+  // The text is judged by the new kind alone: DAY is no Date_Interval, but converted it is valid.
+  const DateInterval day("DAY");
+  EXPECT_EQ(day.Validate().Message(), "got DAY as Date_Interval, expect WEEK, MONTH or YEAR");
+  EXPECT_FALSE(AsTimestampInterval(day).Validate());
 }
 
 TEST(EnumTest, DataType) {
@@ -135,6 +210,26 @@
   EXPECT_EQ(base::Sprintf("%v %T", *e, *e), "OrderDirection *enum.Enum");
 }
 
+TEST(EnumTest, DataTypeTakesEveryWord) {
+  for (const EnumSpec& s : AllEnums()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.e->CELType().has_value());
+    EXPECT_EQ(*s.e->CELType(), ::cel::Type::String());
+    EXPECT_TRUE(s.e->ResolveVar(request::Context(), base::Value())->is_null());
+    // CEL sees only a string, so a text outside the list can get this far and is refused here.
+    EXPECT_FALSE(s.e->ParseCELResult(::cel::Value::String("week")).ok());
+    for (const std::string& word : s.words) {
+      const base::Value want(base::EnumText{s.kind, word});
+      base::Result<base::Value> from_cel = s.e->ParseCELResult(::cel::Value::String(word));
+      ASSERT_TRUE(from_cel.ok()) << from_cel.error().Message();
+      EXPECT_TRUE(base::DeepEqual(*from_cel, want)) << word;
+      base::Result<base::Value> from_var = s.e->ResolveVar(request::Context(), base::Value(word));
+      ASSERT_TRUE(from_var.ok()) << from_var.error().Message();
+      EXPECT_TRUE(base::DeepEqual(*from_var, want)) << word;
+    }
+  }
+}
+
 TEST(EnumTest, BuiltinEnums) {
   std::vector<std::string> names;
   for (const auto& [name, e] : BuiltinEnums()) {
@@ -147,15 +242,18 @@
                                              "Timestamp_Interval", "VectorSimilarityMethod"}));
   // The key is the GraphQL name, Search_QueryFormat, and not the C++ one.
   EXPECT_FALSE(BuiltinEnums().contains("QueryFormat"));
+  // The entries are the shared constants themselves. The sizes are compared so that an enum missing
+  // from AllEnums does not go untested.
+  EXPECT_EQ(AllEnums().size(), BuiltinEnums().size());
+  for (const EnumSpec& s : AllEnums()) {
+    ASSERT_TRUE(BuiltinEnums().contains(s.name)) << s.name;
+    EXPECT_EQ(BuiltinEnums().at(s.name), s.e) << s.name;
+  }
 }
 
 TEST(EnumTest, Template) {
   std::vector<std::string> reports;
-  // Builds each error at once and keeps only its message, so the checks below compare the full
-  // text with its path prefix.
-  ev::Reporter r = [&](std::vector<ev::ErrorOption> options) {
-    reports.push_back(ev::BuildError(std::move(options))->message);
-  };
+  ev::Reporter r = CollectInto(reports);
   // Whatever the parameter: the enum itself, nullable, at its prelude
   // definition.
   template_::DefPtr def = template_::NonNull::Make(VectorSimilarityMethodEnum())->FillTemplate(nullptr);
@@ -200,5 +298,27 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"([1]: OrderDirection): OrderDirection expect ASC or DESC, got UP"}));
 }
 
+TEST(EnumTest, TemplateTakesEveryWord) {
+  std::vector<std::string> reports;
+  ev::Reporter r = CollectInto(reports);
+  template_::ParseArgsInfo info;
+  for (const EnumSpec& s : AllEnums()) {
+    SCOPED_TRACE(s.name);
+    // Filled without a wrapper, the enum declares its own nullable type: the bare name.
+    template_::DefPtr def = s.e->FillTemplate(nullptr);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Type.String(), s.name);
+    EXPECT_TRUE(def->Type.position.IsValid());
+    EXPECT_TRUE(def->Variants.empty());
+    for (const std::string& word : s.words) {
+      std::any got = template_::VariableOrParseD(info, r, *def, template_::Raw(word.c_str()));
+      auto* v = std::any_cast<value::ValuePtr>(&got);
+      ASSERT_NE(v, nullptr) << word;
+      EXPECT_EQ(base::Sprintf("%T %v", **v, **v), std::string(s.kind) + " " + word);
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::enum_
